The daemon's integration tests pass -base only with URLs that it refuses, and they never pass -handle, although the usage error offers that flag as an alternative to VOSTREL_DEPLOYER_HANDLE. A regression that ignored an accepted flag value would go unnoticed. Please cover a daemon configured by both flags: it should subscribe and acknowledge at the service given on the command line, even when the environment names another service and no handle.

The cases in CommandLineEnds describe starts that finish at once: each has an expected status, standard output and the beginning of standard error. The -base http://example.com case shows that the flag's value reaches the base URL check, because the refusal quotes it. It says nothing about where the daemon connects once a base URL is accepted. For the handle, the table has only the missing case: with VOSTREL_DEPLOYER_HANDLE empty and no arguments, the daemon exits with 2 and says that -handle or the variable is required. The flag that this message recommends is not tried there.

An accepted configuration does not end the process, so it does not fit a table that waits for an exit status. I therefore write a separate test, HandleAndBaseFromTheCommandLine, which uses the fixture's fake service. The environment has to be unable to produce the right result by itself. I set the handle variable to the empty string, which the existing missing-handle case already treats as no handle, and I point both VOSTREL_BASE_URL and VOSTREL_BASE at a second FakeService. Clearing the base variables instead would be weaker: a daemon that ignored -base might then fall back to some default address outside the test. With a second local service, a wrong choice stays on the loopback interface and can be counted.

Take the arguments -handle al -base followed by svc_.BaseURL(). The first stream connection delivers f1 with event id 7 and closes, and the second one holds. The test expects no Last-Event-ID on the first connection, 7 on the second, and one acknowledgement for f1. This covers the first subscription, the reconnect and the acknowledgement, so a daemon that used the flag for only some of these requests would fail. The first log line must also name the base and the handle from the flags. Finally, the other service must have received no request on the stream path or the acknowledgement path. I limit that check to these two paths, because they are what this test is about.

I also add one short case to the table: -handle al together with -base http://example.com and an empty handle variable. The expected status is 2 and the expected text is the base URL refusal. With the same empty variable and no arguments, the present table expects the missing-handle message instead. The new case therefore pins that the flag alone satisfies the handle requirement, but only if the daemon checks the handle before the base URL.

Timing needs some care. The acknowledgement may arrive after the second connection has opened, so the test waits for it before it reads the acknowledged ids. It waits up to 30 seconds, both for the held stream and for the acknowledgement. I do not test a non-empty handle variable that contradicts -handle, because the present cases do not establish which one wins. For the base URL they do: if the fixture's usual environment names an acceptable service, as it probably does, the refusal of http://example.com already shows that the flag takes precedence.

@@ -273,6 +273,32 @@
   }
 }
 
+TEST_F(Vostreld, HandleAndBaseFromTheCommandLine) {
+  // The environment names another service and no handle, so that only the
+  // flags can lead the daemon to svc_.
+  FakeService other;
+  base::SetEnv(env_, "VOSTREL_BASE_URL", other.BaseURL());
+  base::SetEnv(env_, "VOSTREL_BASE", other.BaseURL());
+  base::SetEnv(env_, "VOSTREL_DEPLOYER_HANDLE", "");
+  svc_.Sse(kPath, {
+                      SseConn().Event("action", coordinate("f1"), 7).Close(),
+                      SseConn().Hold(),
+                  });
+  start({"-handle", "al", "-base", svc_.BaseURL()});
+  ASSERT_TRUE(svc_.WaitHolding(kPath, 1, 30s)) << log();
+  EXPECT_EQ(lastEventID(1), "-");
+  EXPECT_EQ(lastEventID(2), "7");
+  ASSERT_TRUE(svc_.WaitRequest(kAck, 1, 30s)) << log();
+  EXPECT_EQ(ackedIDs(), std::vector<std::string>{"f1"});
+  std::string l = log();
+  EXPECT_NE(l.substr(0, l.find('\n')).find(" starting — base=" + svc_.BaseURL() + " handle=al"),
+            std::string::npos)
+      << l;
+  // Neither the stream nor the ack went to the environment's service.
+  EXPECT_EQ(other.Count(kPath), 0u) << l;
+  EXPECT_EQ(other.Count(kAck), 0u) << l;
+}
+
 TEST_F(Vostreld, CommandLineEnds) {
   struct Case {
     std::vector<std::string> args;
@@ -285,6 +311,9 @@
       {{}, {"VOSTREL_DEPLOYER_HANDLE="}, 2, "", "vostreld: -handle (or VOSTREL_DEPLOYER_HANDLE) is required\n"},
       {{"-bogus"}, {}, 2, "", "flag provided but not defined: -bogus\nUsage of "},
       {{"-base", "http://example.com"}, {}, 2, "", "vostreld: refusing base URL \"http://example.com\": "},
+      // The flag alone meets the need for a handle: what is refused is the base URL.
+      {{"-handle", "al", "-base", "http://example.com"}, {"VOSTREL_DEPLOYER_HANDLE="}, 2, "",
+       "vostreld: refusing base URL \"http://example.com\": "},
       {{"-base", "https:/ada:hunter2@example.com"}, {}, 2, "",
        "vostreld: refusing base URL \"https:/xxxxx@example.com\": "},
   };
